"Add Existing but Upgraded Ingredients" does not make a faithful copy of the analysed ingredient. Nutrients that the test leaves alone are taken back from the rounded cells, so 0.0234 becomes 0.023 and 0.0004 becomes 0. Accepting the proposed price also stores its rounded form. In a matrix with 121 nutrients, the last one is missing from the grid and becomes 0 in the copy. A figure that still shows as the ingredient's own should reach the copy exactly, and the last nutrient should be shown and kept, because diets are formulated from these numbers. Figures the user changes still count as typed.

The upgraded columns exist to give the user a copy of an analysed ingredient in which the energy, the protein and the amino acids are raised by what the test found. Everything else in the copy should equal the source. The present code does not guarantee that, because it uses the grid as the store for the numbers as well as the place where they are displayed.

On load, each cell of an upgraded column is written as `showSig4` of the matrix value times a factor, and that factor is 1.0 for rows after `kLastTestRow`. When the ingredient is added, `cellValue` reads the same cell back as a number. So a nutrient that nobody upgraded and nobody typed over still makes a round trip through a display format that shows three decimals for small values.

For a trace nutrient this loss is significant. A source value of 0.0234 shows as "0.023", and with the whole upgrade the copy receives 0.023. A source value of 0.0004 shows as "0.000", so the copy receives 0 and the nutrient disappears. With a share of 50 the present formula gives 0.0234 + (0.023 - 0.0234) * 0.5, which is 0.0232. That treats a rounding error as if it were half of an upgrade.

The second fault is at the end of the grid. `GridOneValue` is built with 121 rows, so its last row index is 120, while `kMaxNut` allows nutrient 121. The load loops stop at `g.rows() - 1`, but the loop that collects the values runs to `kMaxNut`. For row 121 `cellValue` finds no cell and returns 0.0. A source value of 40 therefore becomes 0 with the whole upgrade, and 20 with a share of 50, and the user sees no sign of it.

The price goes through the same round trip. `ingredientPrice` proposes `showSig4` of the analysed ingredient's price, and if the user simply accepts that text, the rounded number is what enters the matrix. A price of 0.2348 is proposed as "0.235" and stored as 0.235. The price is then written into the column with the same format, so a second copy made from that column would read the rounded cell even if the first copy were exact.

The rule I want is the same in all these places: while a text is still what the program shows for the ingredient's own figure, the figure is the one in the matrix; otherwise the text is a changed figure and counts as it reads. `showsAs` does that comparison and `figureKept` applies it to a cell. With it, 0.0234 reaches the copy as 0.0234 for any share, because the difference being scaled is exactly zero.

I compare texts and not numbers on purpose. If a nutrient of 0.0004 shows as "0.000" and the user types "0" to remove it, the two texts differ, and the copy gets the 0 that was asked for. A numeric comparison would treat them as equal and put the 0.0004 back. Both sides go through `CommaToPoint`, so a column filled with one decimal separator still matches if the other one is in force when the button is pressed.

One alternative is to show more digits, for example with `showSig4Wide`. That would change what the dialog and its saved text display, and it would only move the rounding to a later digit. Another is to store exact values beside the grid, but that needs a new member in `TestIngredientValues`, which is more than this fault requires, since the source ingredient is still in the matrix when the copy is made.

The rule applies to the tested rows as well as the untouched ones, because an outcome of 0 percent also leaves the ingredient's own value in the cell. A real upgrade works as it does today: a value of 2.8 raised by 5 percent shows as "2.940", which is not the "2.800" of the source, so 2.94 is taken. The one subtle case is an upgrade too small to show. A value of 0.0516 raised by 0.5 percent is about 0.0519, and both show as "0.052"; the copy now gets 0.0516 where it got 0.052 before. I accept that, because the user was shown no difference between the two.

For the missing row, I make the load give the grid one more row when the matrix needs it, so nutrient 121 has its name and its upgraded cells, can be typed over, and is included when the grid's filled part is written to a file. The size changes only if the grid has too few rows, so a matrix with 120 nutrients or fewer keeps the usual shape. `figureKept` also returns the ingredient's own value when a cell lies outside the grid, so a missing row can no longer be read as zero. The window has to follow a changed row count; grids report shape changes to their observer, so it probably does, but that still has to be checked.

In `ingredientPrice` the comparison comes after `readNumberField`, so an answer that is refused today is still refused and asked again. The comparison applies only where a price above 0 is proposed, so the new test ingredient, for which 0 is passed, is not affected. A very small price gains as well: 0.0004 is proposed as "0.000", which reads as 0 and today ends with the message about missing prices, while accepting it now gives 0.0004. An empty answer still means no price.

I put the share question and the calculation that uses it into one function, `upgradedValues`, because the share is only ever used to scale the distance from the ingredient's own value, and that own value is exactly what changes here. The question keeps its text, its proposed "100" and its repetition after a bad answer, and no answer still keeps the whole upgrade. It also keeps its place after the price and the name are written to the grid. The range check then sees the same numbers that go into the matrix, as it did before.

Tests should pin down an untouched 0.0234 and 0.0004 arriving exactly, both with the whole upgrade and with a share of 50. A cell typed over as "0" should give 0, and a changed value should be taken as typed. An accepted price of 0.2348 should be stored as 0.2348, also for a second copy made from the same column. One case should use 121 nutrients and check the name and the cell in row 121 and the value in the copy.

Callers use the same functions with the same arguments. What they can notice is the more exact numbers in an upgraded copy and, for the largest matrix, one more row in the grid and in the saved text. The new test ingredient still takes its nutrients from its column as shown, since those are estimates worked out from the diets and have no figure of their own in the matrix.

@@ -31,6 +31,22 @@
 
 double cellValue(const Grid& g, int r, int c) {
     return g.inside(r, c) ? TextToDouble(g.textMatrix(r, c)) : 0.0;
+}
+
+// The last nutrient row of the matrix: an upgraded copy holds every nutrient up to it.
+int lastNutrient(const DataModel& m) { return std::min(m.NutCount, kMaxNut); }
+
+// Whether text is still what the dialog shows the figure own as, with either decimal separator. The
+// texts are compared, not their numbers: "0" typed over a "0.000" that stands for 0.0004 is a change.
+bool showsAs(const DataModel& m, const std::string& text, double own) {
+    return CommaToPoint(text) == CommaToPoint(showSig4(m, own));
+}
+
+// The figure of an upgraded column's cell: the analysed ingredient's own, with all its digits, while
+// the cell still shows it (or the grid has no such cell), else the number in the cell.
+double figureKept(const DataModel& m, const Grid& g, int r, int c, double own) {
+    if (!g.inside(r, c) || showsAs(m, g.textMatrix(r, c), own)) return own;
+    return cellValue(g, r, c);
 }
 
 // The number of test ingredients the last test analysed, in order, up to the first empty entry.
@@ -87,10 +103,11 @@
 
 // The price a new ingredient enters the matrix at: the one typed in its column, else one the user
 // gives (the analysed ingredient's own price proposed). Nothing when the user gives none, and the
-// user is told: an ingredient without a price would be bought for nothing.
+// user is told: an ingredient without a price would be bought for nothing. The proposed price left
+// as it shows, in the column or in the answer, is taken with all its digits.
 std::optional<double> ingredientPrice(const DataModel& m, const Grid& g, int c, const std::string& name,
                                       double proposed, Prompter& prompter) {
-    const double typed = cellValue(g, kPriceRow, c);
+    const double typed = figureKept(m, g, kPriceRow, c, proposed);
     if (typed > 0) return typed;
     for (;;) {
         const std::optional<std::string> answer =
@@ -102,11 +119,38 @@
             prompter.message(read.message);
             continue;
         }
+        if (proposed > 0 && showsAs(m, *answer, proposed)) return proposed;
         if (*read.value > 0) return *read.value;
         break;
     }
     prompter.message(langText(m, kTextPricesMissing));
     return std::nullopt;
+}
+
+// The nutrients from row kEnergyRow on of the upgraded copy of ingredient i: those of its column c,
+// the upgrade scaled by the share the user gives. No answer keeps the whole upgrade, as the question
+// says; a share that is no percentage is asked again. A nutrient whose cell still shows the
+// ingredient's own value stays exactly that value, whatever the share.
+std::vector<double> upgradedValues(const DataModel& m, const Grid& g, int c, int i, Prompter& prompter) {
+    double share = 1.0;
+    for (;;) {
+        const std::optional<std::string> answer =
+            prompter.inputText(langText(m, kTextMoreConservativeValue), {}, "100");
+        if (!answer) break;
+        const FieldReading read = readNumberField(m, upgradeShareField(), *answer);
+        if (read) {
+            share = *read.value / 100;
+            break;
+        }
+        prompter.message(read.message);
+    }
+    std::vector<double> values;
+    for (int r = kEnergyRow; r <= lastNutrient(m); ++r) {
+        const double own = m.NutMatrix(r, i);
+        const double upgraded = figureKept(m, g, r, c, own);
+        values.push_back(share == 1 ? upgraded : own + (upgraded - own) * share);
+    }
+    return values;
 }
 
 // The value in s when s is text n (with one mark #1) of any language with the value in its place.
@@ -169,13 +213,15 @@
     d.Text1 = langText(m, kTextTestValuesSaveNote);
     Grid& g = d.GridOneValue;
     g.clearTexts();
+    // Row r shows nutrient r: a matrix of the most nutrients needs a row more than the grid starts with.
+    if (g.rows() <= lastNutrient(m)) g.setRows(lastNutrient(m) + 1);
     // Prices and names are typed into the grid.
     g.setEditable(true);
     g.setColWidth(0, 2000);
     for (int c = 1; c < g.cols(); ++c) g.setColWidth(c, 1200);
     g.setTextMatrix(0, kNewColumn, langText(m, kTextNewSingleIngredient));
     testValuesHeadings(m, d);
-    for (int r = 2; r <= std::min(m.NutCount, g.rows() - 1); ++r) g.setTextMatrix(r, 0, m.NutName(r));
+    for (int r = kEnergyRow; r <= lastNutrient(m); ++r) g.setTextMatrix(r, 0, m.NutName(r));
 
     const int tested = testedCount(m);
     for (int k = 1; k <= tested; ++k) {
@@ -183,7 +229,7 @@
         g.setTextMatrix(0, c, langTextWith(m, kTextNewIngredientOf, {m.IngName(i)}));
         const double e = 1 + (outcome.inside(k, 1) ? TextToDouble(outcome.textMatrix(k, 1)) : 0) / 100;
         const double p = 1 + (outcome.inside(k, 2) ? TextToDouble(outcome.textMatrix(k, 2)) : 0) / 100;
-        for (int r = kEnergyRow; r <= std::min(m.NutCount, g.rows() - 1); ++r) {
+        for (int r = kEnergyRow; r <= lastNutrient(m); ++r) {
             const double factor = r == kEnergyRow ? e : r <= kLastTestRow ? p : 1.0;
             g.setTextMatrix(r, c, showSig4(m, m.NutMatrix(r, i) * factor));
         }
@@ -270,29 +316,11 @@
         if (!price) continue;
         g.setTextMatrix(kPriceRow, c, showSig4(m, *price));
         g.setTextMatrix(0, c, *name);
-        // No answer keeps the whole upgrade, as the question says; a share that is no percentage is
-        // asked again.
-        double p = 1.0;
-        for (;;) {
-            const std::optional<std::string> share =
-                prompter.inputText(langText(m, kTextMoreConservativeValue), {}, "100");
-            if (!share) break;
-            const FieldReading read = readNumberField(m, upgradeShareField(), *share);
-            if (read) {
-                p = *read.value / 100;
-                break;
-            }
-            prompter.message(read.message);
-        }
-        std::vector<double> values;
-        for (int r = kEnergyRow; r <= std::min(m.NutCount, kMaxNut); ++r) {
-            const double upgraded = cellValue(g, r, c);
-            values.push_back(p == 1 ? upgraded : m.NutMatrix(r, i) + (upgraded - m.NutMatrix(r, i)) * p);
-        }
+        const std::vector<double> values = upgradedValues(m, g, c, i, prompter);
         if (!valuesInRange(m, values, *name, prompter)) continue;
         appendIngredient(m, *name, *price);
         const int n = m.IngCount;
-        for (int r = kEnergyRow; r <= std::min(m.NutCount, kMaxNut); ++r)
+        for (int r = kEnergyRow; r <= lastNutrient(m); ++r)
             m.NutMatrix(r, n) = values[static_cast<std::size_t>(r - kEnergyRow)];
         ++added;
     }
